In the fault report, writeLine has grown into one long function: it claims the line, takes the exception record apart, collects the module, the run note and the dump's outcome, then formats and writes. The WriteFile call with its casts and byte counter is spelled out both there and for the text file beside the dump, and the path buffer sizes are repeated by hand. Make this code shorter to follow and free of that repetition, so that later changes to the report are safer. The fault line, the files and the exit codes must stay exactly as they are.

I start from writeLine, because most of the weight is there. It claims the line through report.lineTaken, and then fills a FaultFacts from four unrelated sources: the exception record, the module found earlier, the run note and the dump result. Only after that does it format the line, write it to standard error and, when the dump is Written, call writeLineBesideDump. A reader who wants to know what happens on an abort, for instance, has to pick the relevant lines out of all the others.

The second awkward point is the write itself. writeLineBesideDump declares a DWORD named written, casts the size, calls WriteFile and compares the count. writeLine declares the same counter and makes the same cast and call, but ignores the outcome. The two copies differ only in the handle and in whether anybody looks at the answer. One function that takes a handle and a text and says whether the text was written whole serves both.

The third is the buffers. MAX_PATH * 3 is written for report.module and again for the local path in writeLine, and each call of utf8 must pass a matching sizeof. MAX_PATH * 2 is written for path in findModule and for folder in writeDumpIfRequested. Nothing ties a buffer to the capacity passed with it, except the care of whoever writes the call.

For the buffers I name the two array types, WidePath and Utf8Path, and let utf8 take a Utf8Path by reference. The size is then part of the parameter's type, so the capacity argument disappears and a buffer of another size does not compile. A template on the array length would also work, but both UTF-8 buffers have the same length, so a template buys nothing. I prefer plain array aliases to std::array here, because report.module is assigned to facts.module as a char array and that assignment keeps its meaning.

For the write I add writeWhole, which returns true only when WriteFile succeeds and the written count equals the text's size. The condition that leads to the deletion today is a failed call or a count different from line.size(), which is exactly the negation of that result. In writeLineBesideDump I can therefore return when writeWhole succeeds and otherwise fall through to the FILE_DISPOSITION_INFO step, without a nested block.

A concrete case: suppose the line has 120 bytes. If WriteFile succeeds with written at 120, the present condition is false and the file stays; with writeWhole the function returns early and the file stays. If WriteFile succeeds but written is 50, the present condition is true through its second half and the file is marked for deletion; writeWhole returns false, and the same SetFileInformationByHandle call runs. If the call itself fails, both versions also delete.

On standard error the result is still ignored. Nothing useful can follow a failed write there, and the file beside the dump does not depend on it: it is written whenever facts.dump is Written. I keep that independence and say in a comment that the failure is ignored on purpose, because a bool that is dropped silently invites somebody to act on it later.

For the facts I split the collecting into describeException, describeModule, describeRun and describeDump, one for each source. Each fills its own fields of a FaultFacts passed by reference. I considered one function that returns a complete FaultFacts, but it would be nearly as long as writeLine is now, and it would hide where the dump path's buffer lives. With four short functions, writeLine reads as the sequence of the report: claim, describe, format, write.

The buffer's lifetime is the one real trap. utf8 returns a std::string_view into the buffer it is given, and facts.dumpText probably keeps that view. If describeDump owned the buffer, the view would dangle before formatFaultLine reads it. So writeLine declares dumpPath and hands it down, and describeDump's comment says that the buffer holds the text that facts refers to. The run note has no such problem: cameraExport() returns a name from a static table, so the local RunNote may go away when describeRun returns.

The abort case must survive the turn from a nested block into an early return. With report.exception null, the present code sets facts.abort to true and skips the code, the address and the access, yet still sets addressDigits further down. If I put addressDigits after the early return, an abort would lose it. I therefore set it beside facts.abort, before the return, so that both kinds of fault get 2 * sizeof(void*), which is 16 on x64 and 8 on x86.

For an access violation, take a record with ExceptionCode 0xC0000005, NumberParameters 2 and the parameters 0 and 0x10, a read at address 0x10. Today facts.code is 0xC0000005 and facts.access holds 0 and 0x10. describeException applies the same two conditions and stores the same pair. With code 0xC0000094, an integer division by zero, the access stays unset in both versions, because the comparison with kAccessViolation fails first.

The parts that concern threads need the same care. The exchange on report.lineTaken remains the first statement of writeLine, so a second caller still leaves before it collects anything. The acquire load of report.moduleKnown still comes before the reads of report.module and report.moduleBase, and it still pairs with the release store at the end of findModule. When timedOut is true and a dump was requested, the outcome is still TimedOut, whatever report.dump.outcome holds at that moment.

Nothing here may allocate, since the code runs after a fault, and nothing new does: the aliases are plain arrays and the functions pass references and views. The call depth grows by one small frame at a time, and the largest buffer on writeLine's stack keeps its size. Outside this code nothing has to follow, because wmain only calls installFaultReport with the run note, and that function's signature does not change.

Tests should hold the visible result still rather than check the new functions, which have internal linkage. Worth pinning down are the complete standard error line for an access violation and for an abort, each with and without CAMSUB_DUMP_FOLDER, and the equality of the text file with that line when the dump is written. Whether the present tests already cover these cases still has to be checked. The partial write and the time-out are hard to provoke from outside, so there I rely on the conditions being equivalent.

@@ -28,6 +28,11 @@
 constexpr ULONG kStackKeptForTheReport = 32 * 1024;
 // The report's own thread: the dump library's calls are deep.
 constexpr SIZE_T kReportStackBytes = 512 * 1024;
+
+// The report's path buffers, as the system gives a path and as the line
+// carries it. Fixed arrays: nothing is allocated after a fault.
+using WidePath = wchar_t[MAX_PATH * 2];
+using Utf8Path = char[MAX_PATH * 3];
 
 // One fault is reported; what happens during its report is not.
 struct Report {
@@ -38,7 +43,7 @@
     DWORD exitCode = 0;
     // Filled by the report's thread, read by the faulting thread after its wait.
     std::atomic<bool> moduleKnown{false};
-    char module[MAX_PATH * 3] = {};
+    Utf8Path module = {};
     std::uint64_t moduleBase = 0;
     bool dumpRequested = false;
     DumpResult dump;
@@ -52,9 +57,17 @@
     ::ExitProcess(exitCode);
 }
 
+// Writes `text` in one call; false when it was not written whole.
+bool writeWhole(HANDLE file, std::string_view text) {
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // UTF-8 into a fixed buffer; empty when it does not fit.
-std::string_view utf8(const wchar_t* text, char* buffer, int capacity) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, capacity, nullptr, nullptr);
+std::string_view utf8(const wchar_t* text, Utf8Path& buffer) {
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
     return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length - 1)) : std::string_view();
 }
 
@@ -62,18 +75,18 @@
 // faulting thread may hold: the image mapping's base and its file name.
 void findModule(const void* address) {
     MEMORY_BASIC_INFORMATION region{};
-    wchar_t path[MAX_PATH * 2];
+    WidePath path;
     if (::VirtualQuery(address, &region, sizeof region) == sizeof region && region.Type == MEM_IMAGE &&
         ::K32GetMappedFileNameW(::GetCurrentProcess(), region.AllocationBase, path, std::size(path)) != 0) {
         const wchar_t* name = std::wcsrchr(path, L'\\');
-        utf8(name != nullptr ? name + 1 : path, report.module, sizeof report.module);
+        utf8(name != nullptr ? name + 1 : path, report.module);
         report.moduleBase = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
     }
     report.moduleKnown.store(true, std::memory_order_release);
 }
 
 void writeDumpIfRequested() {
-    wchar_t folder[MAX_PATH * 2];
+    WidePath folder;
     const DWORD length = ::GetEnvironmentVariableW(L"CAMSUB_DUMP_FOLDER", folder, std::size(folder));
     if (length == 0) return;
     report.dumpRequested = true;
@@ -100,46 +113,60 @@
     const winapi::ScopedFileHandle file(
         ::CreateFileW(path.data(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
-    }
+    if (writeWhole(file.get(), line)) return;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
+}
+
+// What was raised, and where; an abort has neither a code nor an address.
+void describeException(FaultFacts& facts) {
+    facts.abort = report.exception == nullptr;
+    facts.addressDigits = 2 * sizeof(void*);
+    if (facts.abort) return;
+    const EXCEPTION_RECORD& record = *report.exception->ExceptionRecord;
+    facts.code = record.ExceptionCode;
+    facts.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    if (record.ExceptionCode == kAccessViolation && record.NumberParameters >= 2) {
+        facts.access = MemoryAccess{record.ExceptionInformation[0], record.ExceptionInformation[1]};
+    }
+}
+
+// The module of the fault, once findModule is through with it.
+void describeModule(FaultFacts& facts) {
+    if (!report.moduleKnown.load(std::memory_order_acquire)) return;
+    facts.module = report.module;
+    facts.moduleBase = report.moduleBase;
+}
+
+// Where the run was, from its note.
+void describeRun(FaultFacts& facts) {
+    const platform::RunNote note(*report.note);
+    facts.cameraExport = note.cameraExport();
+    facts.command = note.command();
+    facts.device = note.device();
+}
+
+// What became of the dump, when one was asked for. `path` holds the text that
+// `facts` refers to, so it must live as long as `facts` is used.
+void describeDump(bool timedOut, FaultFacts& facts, Utf8Path& path) {
+    if (!report.dumpRequested) return;
+    facts.dump = timedOut ? DumpOutcome::TimedOut : report.dump.outcome;
+    facts.dumpText = utf8(report.dump.path.data(), path);
+    facts.dumpError = report.dump.error;
 }
 
 // Once, from whichever thread gets to it first.
 void writeLine(bool timedOut) {
     if (report.lineTaken.exchange(true)) return;
     FaultFacts facts;
-    facts.abort = report.exception == nullptr;
-    if (!facts.abort) {
-        const EXCEPTION_RECORD& record = *report.exception->ExceptionRecord;
-        facts.code = record.ExceptionCode;
-        facts.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-        if (record.ExceptionCode == kAccessViolation && record.NumberParameters >= 2) {
-            facts.access = MemoryAccess{record.ExceptionInformation[0], record.ExceptionInformation[1]};
-        }
-    }
-    if (report.moduleKnown.load(std::memory_order_acquire)) {
-        facts.module = report.module;
-        facts.moduleBase = report.moduleBase;
-    }
-    facts.addressDigits = 2 * sizeof(void*);
-    const platform::RunNote note(*report.note);
-    facts.cameraExport = note.cameraExport();
-    facts.command = note.command();
-    facts.device = note.device();
-    char path[MAX_PATH * 3];
-    if (report.dumpRequested) {
-        facts.dump = timedOut ? DumpOutcome::TimedOut : report.dump.outcome;
-        facts.dumpText = utf8(report.dump.path.data(), path, sizeof path);
-        facts.dumpError = report.dump.error;
-    }
+    Utf8Path dumpPath;
+    describeException(facts);
+    describeModule(facts);
+    describeRun(facts);
+    describeDump(timedOut, facts, dumpPath);
     const FaultLine line = formatFaultLine(facts);
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.text().data(), static_cast<DWORD>(line.text().size()), &written,
-                nullptr);
+    // A failure is ignored on purpose: there is nowhere else to report it.
+    writeWhole(::GetStdHandle(STD_ERROR_HANDLE), line.text());
     if (facts.dump == DumpOutcome::Written) writeLineBesideDump(line.text());
 }
 
